When analytics data is wiped while no database is open, only the main database file is deleted. The write-ahead log, shared-memory and journal files that SQLite keeps beside it stay on disk with old data. Delete them too, unless the main file itself cannot be deleted.

With no open database, the wipe falls into the branch that builds `path` from `databaseName_` and calls `std::filesystem::remove` on that one path. The engine's store is an SQLite database, and SQLite can keep up to three more files next to the main one, named by appending `-wal`, `-shm` or `-journal`. A run that ends without a clean close can leave them behind, and the log and journal files hold pages of the data the wipe is meant to erase. Nothing in this branch touches them.

I extend the deletion by path to those three names. I don't open the database just to reset it, because this branch exists for the case where there is no open one. I also don't try to find out which journal mode the store uses: trying all three suffixes is cheap, and `remove` treats a missing file as no error. The suffixes go next to `kConfigurationRefreshAge` as a constant, and appending with `+=` on a copy of `path` keeps the directory and gives the exact name SQLite uses.

The order matters. If the main file can't be deleted, a leftover log or journal may still be needed to read it consistently, so removing that file alone could leave a damaged database. The side files are therefore removed only once the main file is gone or was already missing. A side file that can't be deleted is logged with `kOldDatabaseNotDeleted`, like the main file, and the loop goes on to the next one.

Take a `path` ending in `app.db`, with `app.db-wal` beside it. Today `app.db` goes and `app.db-wal` stays; afterwards both are gone. If only `app.db-journal` exists, today it survives without any log line, and afterwards it is deleted. If removing `app.db` fails with a permission error, one line is logged both before and after, and the side files stay. A test should pin down these three cases, and also that a file with an unrelated name in the same folder is left alone.

@@ -1,6 +1,6 @@
 /*
  * Handles the controller's resets and app-lifecycle hooks. A data reset runs on the worker queue:
- * it wipes persisted values, monitor data, consent, the database (or its file) and identity, then
+ * it wipes persisted values, monitor data, consent, the database (or its files) and identity, then
  * restores the app instance ID and load timestamp and reports first open. Purchase transactions
  * are filtered against stored fingerprints before they reach the in-app purchase reporter. Launch,
  * become-active and resign-active notifications drive deep-link handling, a weekly remote-config
@@ -52,6 +52,9 @@
 
 constexpr double kConfigurationRefreshAge = 604800;  // a week
 
+// What SQLite appends to the database's file name for the files it keeps beside it.
+constexpr std::string_view kDatabaseSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
 }  // namespace
 
 bool MSRMeasurement::resetAnalyticsDataWithAppInstanceID(const std::optional<std::string>& appInstanceID) {
@@ -139,13 +142,23 @@
         std::lock_guard lock(componentsMutex_);
         sessionReporter_ = std::move(reporter);
     } else {
-        // Without an open database the file is deleted by path instead. A missing file makes
+        // Without an open database its files are deleted by path instead. A missing file makes
         // remove return false with no error code, so only other failures are logged, and the
         // method still returns true.
         const std::filesystem::path path = MSRMeasurementFilePath(databaseName_);
         std::error_code error;
         if (!path.empty() && !std::filesystem::remove(path, error) && error) {
             log(kOldDatabaseNotDeleted, error.message());
+        } else if (!path.empty()) {
+            // Only once the main file is gone: a database that stays may need its side files to
+            // be read consistently.
+            for (const std::string_view suffix : kDatabaseSideFileSuffixes) {
+                std::filesystem::path sideFile = path;
+                sideFile += suffix;
+                if (!std::filesystem::remove(sideFile, error) && error) {
+                    log(kOldDatabaseNotDeleted, error.message());
+                }
+            }
         }
     }
     // Identifiers are refreshed and waited for before the ephemeral app instance ID and session
